Preparing a release takes two calls from the console: `verify_update`, then `stage_update`, which holds up its caller until it returns. Let `verify_update` take an optional boolean argument `stage`. When it is true and both the checksum and the signature verify, the release is staged in the same background job, and a staging failure becomes the command's error. Calls without `stage` behave as today.

The `verify_update` row reads one argument, `releaseId`, and runs `verify_update(id)` through `on_blocking_pool`. Staging is a separate row after it, and the comment there says that those rows hold up their caller until the operation returns. A console that wants to go straight from a good verification to a staged release therefore has to wait for the first answer, inspect both flags and send a second call that runs inline. The pool job already knows the outcome that decides whether staging makes sense, so it can carry on by itself.

I add an optional flag to the existing row instead of a new command, because the answer is still a verification result and the command names stay as they are. The order goes into a helper, `verify_then_stage`, next to `on_blocking_pool`, which keeps the row as short as its neighbours. Turning `stage_update` itself into a spawned row would free its caller, but the console would still need two calls and would still have to check the flags. Hanging the option on `download_update` would write an install plan before any verification, which is the wrong order.

With `{"releaseId": "r1"}` the present row returns whatever `verify_update` returns, and the new row does the same, because an absent or null `stage` becomes false. With `{"releaseId": "r1", "stage": true}` the present row never reads the second key, so it only verifies. The new row verifies, and if both flags are true it also calls `stage_update`, then answers with the same two true flags. If `signature_verified` is false, the answer carries that false flag and nothing is staged.

A failed verification passes through unchanged, and a failed staging replaces the successful verification with its own error text, so a success with two true flags means that the install plan has been written. The staging path is not part of this answer; the separate `stage_update` row still returns it. If staging throws, the text gets the prefix "update verify worker failed: ", which I accept because it names the command that was called. A `stage` value that is not a boolean is now an argument error, whereas today it goes unread. One thing to respect on the console side is that `cancel_before_flash` runs inline while this job is on the pool, so a cancel sent before the answer arrives can find no plan yet, and the plan may be written afterwards.

Tests should pin down that an absent, null or false `stage` leaves no install plan, that true with a valid file writes one, and that true with a mismatch returns the false flag and writes none. Another case should make staging fail after a good verification and expect the staging error unchanged. If a test compares the argument list of each row, it needs checking, since `verify_update` now also declares an optional flag.

@@ -33,6 +33,20 @@
   co_return co_await std::move(pending);
 }
 
+// Verifies the release's staged file and, when `stage` is set and both checks hold, stages the
+// release in the same blocking call.
+Outcome<updater::VerifyUpdateResult> verify_then_stage(const std::string& id, bool stage) {
+  auto verified = updater::verify_update(id);
+  if (!stage || !verified.ok()) return verified;
+  // A mismatch is an answer, not an error: the console gets the flags and nothing is staged.
+  const updater::VerifyUpdateResult& checks = verified.value();
+  if (!checks.checksum_verified || !checks.signature_verified) return verified;
+  // Two true flags must also mean "staged" here, so a failed staging takes their place.
+  auto staged = updater::stage_update(id);
+  if (!staged.ok()) return Outcome<updater::VerifyUpdateResult>::failure(staged.error());
+  return verified;
+}
+
 }  // namespace
 
 void register_updater_commands(CommandTable& table, async::Executor& executor) {
@@ -58,11 +72,13 @@
       arg<std::string>("releaseId")));
   table.add(spawned_command(
       "verify_update",
-      [pool](std::string id) {
-        return on_blocking_pool<VerifyUpdateResult>(*pool, "update verify worker failed: ",
-                                                    [id] { return verify_update(id); });
+      // "stage" may be absent or null, which means false: the command then only verifies.
+      [pool](std::string id, std::optional<bool> stage) {
+        return on_blocking_pool<VerifyUpdateResult>(
+            *pool, "update verify worker failed: ",
+            [id, stage = stage.value_or(false)] { return verify_then_stage(id, stage); });
       },
-      arg<std::string>("releaseId")));
+      arg<std::string>("releaseId"), optional_arg<bool>("stage")));
   // The rows from here on bypass on_blocking_pool and hold up their caller until the operation
   // returns, so work that grows long belongs in a spawned row.
   table.add(inline_command("stage_update", [](std::string id) { return stage_update(id); },
